When the editor's profile store fails, the editor's keyboard and language settings hide it. A value that cannot be read looks the same as one that was never set, and an edit from the settings dialog that cannot be stored is dropped without a word.

Make both failures visible. A failed store should show the author one error that names the affected settings, the profile file and the reason when there is one. A failed read, including one behind the layout preview, should leave the same details in the error log without a box. Results stay as they are.

StoreEdits calls user.SetSetting for each field that the dialog set and ignores what comes back. SetSetting answers 1 when it is done and 255 on a failure, so the information exists and is thrown away at the call. StoreEdits returns void, so its caller has no way to learn that a value was not taken.

The later save does not close that gap. SaveSettings answers 1 when nothing has changed, and a value that never reached the store in memory is probably not a pending change. An author can therefore choose a layout, confirm the dialog and see no complaint, and then find the old layout at the next start.

Reading has the same weakness in another form. The typed getters of TDynamicSettings answer the missing form of a value on any failure, and LayeredSetting most likely passes that on as an empty string. TakesAutoDetect then treats the empty string as on, because an unset KeyboardAutoDetect counts as on. In ReadEditorSettings an unreadable EditorLang looks like no course filter, and an unreadable EditorUILanguage looks like the installation's language.

The two failures call for different volumes. A failed store loses something that the author has just asked for, so it deserves ReportError, which shows the box and writes the log. A failed read happens while settings are being collected, and kvtool collects them through the same function, so a box there would interrupt work that can carry on with defaults. TProgramSettings::LogError writes the log entry without a box, and both reading functions already hold a TProgramSettings.

Returning a result from StoreEdits would be the obvious alternative, but its declaration is shared with other files and would have to change with it. Throwing is worse, because the caller in the main window calls it as a plain statement and probably expects no exception. Reporting inside the function keeps every signature as it is. Stopping at the first failure would also change behaviour, since today the remaining fields are still tried, so I keep trying them all.

If each failing key reported itself, a store that cannot load would produce up to four boxes in a row for one press of a button. I therefore collect the failures in a small class, ProfileFailures, and produce one message per pass. It keeps the keys that answered kDynFail and the first non-empty LastError() of the store. It takes that reason at the moment of the failure, because a later call could replace it.

For reads I need to tell a failure from a missing value, and LayeredSetting cannot do that. GetSettingSS can: its optional result is 1 for found, 0 for missing and 255 for a failure. ProfileFailures::Read asks for that code alone and discards the text, so the values in EditorSettings still come from LayeredSetting exactly as before. Only 255 counts as a failure. A fresh profile with none of these keys answers 0 for each and must stay silent.

The preview in LayoutFileWith needs a narrower check. An edited key takes nothing from the profile's own value: when it is unlocked the edit answers, and when it is locked the lock decides. So only the layout keys without an edit are worth checking, and when both are edited there is nothing to check. I run the check after SetProfile(&user), so the settings already consult the user again when the log entry is written. An unedited key that is locked is still logged if it cannot be read, which is right, because the profile really is unreadable.

Take a profile at /data/KVEditor.usr whose store cannot load, with edits.layoutName set to "Dvorak" and edits.editorLang set to "de". Under the present lines both SetSetting calls answer 255 and StoreEdits returns as if all were well. Under the new lines both are still tried, and then ReportError receives 255 with the text "Editor settings could not be stored: KeyboardLayout, EditorLang (/data/KVEditor.usr)", followed by a colon and the store's reason if it gave one.

Now take the same profile in LayoutFileWith with only edits.layoutName set to "Dvorak". The KeyboardAutoDetect value cannot be read, so it probably arrives empty, detection counts as on, and the preview follows the system keyboard instead of "Dvorak". The returned file stays the same under the new lines. What is added is a log entry with code 255 that begins "Editor settings could not be read: KeyboardAutoDetect (/data/KVEditor.usr)", which explains the surprising preview.

I pass kDynFail as the error code because it is the code the store itself gives. Whether ErrorMessage has a fitting text for 255 still has to be checked, but the detail text is complete enough to stand alone. The comment in StoreEdits says that nothing reaches disk there. That would become false once a report can write to the log, so it has to speak of the profile's file instead.

A test should install a reporter through SetErrorReporter, make the store fail, and call StoreEdits with two fields set. It should expect exactly one report with both keys and the path in the text. A second test should read a healthy profile without any of the four keys and expect no log entry, which pins down the difference between missing and failed. A third should preview against a failing store with both layout fields edited and expect silence, then with only one edited and expect only the other key to be named.

@@ -5,10 +5,15 @@
  * them, so both the reading and the preview point them at a profile and leave them pointing at the
  * user afterwards. For the preview, the user is wrapped in an EditedProfile: it answers the edited
  * values for unlocked layout keys and the user's own answers for everything else.
+ *
+ * A failing profile store changes no result here, but it is not passed over: values that cannot be
+ * read are named in the error log, and edits that cannot be stored are shown in an error box.
  */
 #include "EditorSettings.h"
 
+#include "DynamicFile.h"
 #include "PrgSetup.h"
+#include "Services.h"
 #include "StrUtils.h"
 #include "User.h"
 
@@ -40,12 +45,55 @@
     const SettingsEdits &m_edits;
 };
 
+// Collects the keys on which the profile's store failed, so that one message names them all.
+class ProfileFailures {
+public:
+    explicit ProfileFailures(TUser &user) : m_user(user) {}
+    // Asks for the store's code only; a missing value is no failure.
+    void Read(const QString &key)
+    {
+        int result = kDynOk;
+        m_user.GetSettingSS(key, &result);
+        Note(key, result);
+    }
+    template <typename T>
+    void Write(const QString &key, const T &value)
+    {
+        Note(key, m_user.SetSetting(key, value));
+    }
+    bool Any() const { return !m_keys.isEmpty(); }
+    // "what: keys (profile file)", then the store's reason when it gave one.
+    QString Text(const QString &what) const
+    {
+        const QString keys = m_keys.join(QStringLiteral(", "));
+        QString text = QStringLiteral("%1: %2 (%3)").arg(what, keys, m_user.SettingsPath());
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(": ") + m_reason;
+        return text;
+    }
+
+private:
+    void Note(const QString &key, int result)
+    {
+        if (result != kDynFail)
+            return;
+        m_keys << key;
+        // Taken at once, since a later call may replace it.
+        if (m_reason.isEmpty() && m_user.DynamicFile)
+            m_reason = m_user.DynamicFile->LastError();
+    }
+
+    TUser &m_user;
+    QStringList m_keys;
+    QString m_reason;
+};
+
 // Mirrors the program settings' choice between detection and the named layout.
 bool TakesAutoDetect(IProfileSettings &p)
 {
     const QString v = p.LayeredSetting(EditorKey::KeyboardAutoDetect);
-    // An unset value counts as on; a set value is on only when it is exactly "1", so "0" and
-    // "true" both read as off.
+    // An unset value counts as on, and a failed read looks unset here (LogUnread tells them
+    // apart); a set value is on only when it is exactly "1", so "0" and "true" both read as off.
     bool on = v.isEmpty() || v == u"1";
     // For example, a group lock on KeyboardLayout while KeyboardAutoDetect stays free gives false,
     // whatever the detection value is.
@@ -70,6 +118,16 @@
             first = f[0];
     }
     return first;
+}
+
+// One log entry, without a box, for those of the keys that the profile's store fails to read.
+void LogUnread(TProgramSettings &settings, TUser &user, const QStringList &keys)
+{
+    ProfileFailures failures(user);
+    for (const QString &key : keys)
+        failures.Read(key);
+    if (failures.Any())
+        settings.LogError(kDynFail, failures.Text(QStringLiteral("Editor settings could not be read")));
 }
 
 } // namespace
@@ -90,6 +148,9 @@
         s.autoDetect ? settings.GetKeyboard(kDefaultLayoutFile, 1) : DisplayOf(settings, s.layoutName, s.layoutFile);
     s.editorLang = user.LayeredSetting(EditorKey::EditorLang);
     s.uiLanguage = user.LayeredSetting(EditorKey::EditorUILanguage);
+    LogUnread(settings, user,
+              {EditorKey::KeyboardLayout, EditorKey::KeyboardAutoDetect, EditorKey::EditorLang,
+               EditorKey::EditorUILanguage});
     return s;
 }
 
@@ -101,20 +162,33 @@
     settings.SetProfile(&edited);
     const QString file = settings.GetKeyboard(kDefaultLayoutFile, 0);
     settings.SetProfile(&user);
+    // An edited key takes nothing from the profile's own value, so only the others can mislead
+    // the preview when they cannot be read.
+    QStringList unedited;
+    if (!edits.layoutName)
+        unedited << EditorKey::KeyboardLayout;
+    if (!edits.autoDetect)
+        unedited << EditorKey::KeyboardAutoDetect;
+    LogUnread(settings, user, unedited);
     return file;
 }
 
 void StoreEdits(TUser &user, const SettingsEdits &edits)
 {
-    // Only the fields the dialog set are written, and nothing reaches disk here.
+    // Only the fields the dialog set are written, and the profile's file is not written here. A
+    // field that fails does not stop the others; the caller gets no result, so the author is told
+    // here, once for all fields that failed.
+    ProfileFailures failures(user);
     if (edits.layoutName)
-        user.SetSetting(EditorKey::KeyboardLayout, *edits.layoutName);
+        failures.Write(EditorKey::KeyboardLayout, *edits.layoutName);
     if (edits.autoDetect)
-        user.SetSetting(EditorKey::KeyboardAutoDetect, *edits.autoDetect);
+        failures.Write(EditorKey::KeyboardAutoDetect, *edits.autoDetect);
     if (edits.editorLang)
-        user.SetSetting(EditorKey::EditorLang, *edits.editorLang);
+        failures.Write(EditorKey::EditorLang, *edits.editorLang);
     if (edits.uiLanguage)
-        user.SetSetting(EditorKey::EditorUILanguage, *edits.uiLanguage);
+        failures.Write(EditorKey::EditorUILanguage, *edits.uiLanguage);
+    if (failures.Any())
+        ReportError(kDynFail, failures.Text(QStringLiteral("Editor settings could not be stored")));
 }
 
 int LayoutIndex(const QStringList &names, const QString &name)
